The file tests for Markdown export accept exports that are wrong. The vault test says nothing is written outside the export folder, yet it passes if a note lands directly in the temporary folder instead. Most attachment copies are checked only by name, so a copy holding another blob's bytes goes unnoticed. After a repeated single-note export only the number of files is checked, and after a failed one only that the Markdown file exists. These tests should fail when a file is misplaced, holds the wrong content or replaces an earlier copy, because a user would lose data that way.

The worst of these weaknesses is in the vault test, because it defeats the check's own message. The test lists everything below `temp_` so that an escaped file would appear, but then it removes "out/VelmoNotes 2025-03-07_14-05-09/" from every listed path before comparing. Once that part is gone, a file in the export folder and a file directly in `temp_` have the same name in the list.

Take the note that should become "Gone.md" and suppose the export wrote it two steps too high, straight into `temp_`. The listing returns "Gone.md", the removal finds nothing to take away, and the expected list contains "Gone.md", so the comparison passes. If the note is written correctly, the listing returns "out/VelmoNotes 2025-03-07_14-05-09/Gone.md", which the removal also turns into "Gone.md". The test cannot tell the two outcomes apart.

The direction of the adjustment is what needs to change. I leave the listed paths exactly as `filesBelow` returns them and put the export folder in front of each expected path instead. The misplaced note is then "Gone.md" in `actual`, while `withBlobs` demands the full path below "out", and the comparison fails. The blob files still go into the expected list, which is sorted after everything has been added.

The same loop also rewrites "Папка" to "Papka". That has a smaller flaw of the same kind: a folder that is really called "Papka" would satisfy the test, although `kFolderFallbackName` is the Russian word. I write the real name into the expected list and drop the replacement. The second sort of `actual` was needed only because the loop changed the paths, so it goes too, since `filesBelow` already sorts its result.

An alternative is to list the export folder and the rest of `temp_` separately. That needs two listings and a way to leave one folder out of the other. A single comparison of full paths gives the same information and shows the wrong location directly in the failure output.

The second weakness concerns content. Of the attachment copies in the vault test only "attachments/photo (2).png" is read back, and it must hold "blob-dup". The file "attachments/photo.png", which shares its base name, is checked only for existence. If the export copied the bytes of `dup` into both files, the list of names would still be right and the one content check would still pass. The same goes for the other three copies. The blobs probably all hold "blob-" followed by their id, as the existing check suggests, so comparing every copy costs little.

For this I add a small helper, `contentsBelow`, which returns a map from relative path to text. It builds on `filesBelow` and `readFile`, so paths are formed the same way as in the other checks, and a file that cannot be opened shows up as "<missing>" instead of an empty string. Comparing whole maps checks names and contents together, so an extra file fails as well. Separate `readFile` calls would work too, but each new attachment would then need its own line, which is easily forgotten. In the example above, "photo.png" would hold "blob-dup" where the map demands "blob-i1", and the test would fail.

The single-note test has the same gap. It lists "attachments/a_b.png" and "attachments/dots" but never reads them, so swapped copies would pass. One map comparison on the "attachments" folder closes it, and the existing list check stays, because it also covers "My note.md".

The repeated export is where the check is weakest compared with what its comment promises. The comment says the second export leaves both copies of the first, but the assertion only requires 6 files. An export that put new bytes into "a_b (2).png" and still created two further files would pass. I compare the complete folder after each run instead. The first map holds four files, including "someone else's" in "a_b.png". For the second run I change only what should differ: the text of "N.md" and two new copies.

The names of those new copies follow from the numbering rule of `uniqueFileName`, which takes the first free number from 2 and puts it before the extension. With "a_b.png" and "a_b (2).png" present, the next copy of `i1` is "a_b (3).png", and "_nul.txt" is followed by "_nul (2).txt". The links must name these copies, with spaces and parentheses percent-encoded as in the first run, so they become "a_b%20%283%29.png" and "_nul%20%282%29.txt". The six entries of the second map also preserve the old count, so nothing is loosened.

The last gap is in the test with the missing attachment. Its comment says the text is there even though the export throws, but `QFile::exists` is also true for an empty file. I read the file and expect "# N\n\n[m](attachments/m)\n". The block's name is "m", which needs no cleaning, so the link target is "attachments/m" even though no such copy can be made. If the file were absent, `readFile` would return "<missing>" and the comparison would fail, so the check for existence is not lost.

All of this concerns the tests only, and the export itself needs no change. I expect the sharper checks to hold against it, because the expected values follow from its documented naming rules and from the texts already asserted here. The one point I would confirm by running the tests is the pair of names from the second export, since until now only their number was fixed. If those differ, the numbering on disk does not follow the documented rule, and that would be worth knowing.

@@ -75,6 +75,16 @@
   // The iterator promises no order, so comparisons with fixed lists need the sort.
   files.sort();
   return files;
+}
+
+// Every file below `root` with its text, by the path relative to `root`. Comparing the whole map
+// checks names and contents at once, so a copy with the bytes of another file is noticed.
+std::map<QString, QString> contentsBelow(const QString& root) {
+  std::map<QString, QString> contents;
+  const QStringList files = filesBelow(root);
+  for (const QString& path : files)
+    contents[path] = readFile(QDir(root).filePath(path));
+  return contents;
 }
 
 TEST(SafeName, CleansOneNameElement) {
@@ -300,7 +310,7 @@
       "Broken.md",
       "First line.md",
       "Gone.md",
-      "Papka/x.md",
+      "Папка/x.md",
       "Pics.md",
       "Projects/Plan (2).md",
       "Projects/Plan.md",
@@ -316,15 +326,13 @@
       "attachments/photo.png",
   };
   // Lists all of temp_ and not just the export, so a file that escaped would appear; the blobs
-  // from SetUp are therefore added to the expected list.
-  QStringList actual = filesBelow(temp_.path());
-  for (QString& path : actual) {
-    path.remove("out/VelmoNotes 2025-03-07_14-05-09/");
-    path.replace(QStringLiteral("Папка"), "Papka");
-  }
-  // Renaming the Cyrillic folder changes where its path belongs in the order.
-  actual.sort();
-  QStringList withBlobs = expected;
+  // from SetUp are therefore added to the expected list. The listed paths stay as they are and the
+  // expected ones get the export folder in front, because a "Gone.md" directly in temp_ must not
+  // look like the "Gone.md" of the export.
+  const QStringList actual = filesBelow(temp_.path());
+  QStringList withBlobs;
+  for (const QString& path : expected)
+    withBlobs << "out/VelmoNotes 2025-03-07_14-05-09/" + path;
   for (const char* id : {"a1", "dots", "dup", "i1", "i2"})
     withBlobs << QString("blobs/") + id;
   withBlobs.sort();
@@ -334,7 +342,15 @@
   EXPECT_EQ(readFile(root + "First line.md"), "# Untitled\n\nFirst line\n\nSecond\n");
   // A note whose document cannot be converted leaves an empty file and does not stop the export.
   EXPECT_EQ(readFile(root + "Broken.md"), "");
-  EXPECT_EQ(readFile(root + "attachments/photo (2).png"), "blob-dup");
+  // Every copy holds the bytes of its own blob, also where two blobs have the same name.
+  const std::map<QString, QString> copies = {
+      {".._.._.._escape.pdf", "blob-a1"},
+      {"dots", "blob-dots"},
+      {"i2", "blob-i2"},
+      {"photo (2).png", "blob-dup"},
+      {"photo.png", "blob-i1"},
+  };
+  EXPECT_EQ(contentsBelow(root + "attachments"), copies);
   // Labels come from the block and targets from the copied file. Spaces and parentheses are
   // percent-encoded, as a bare ")" could end the target early. ".." cleans to nothing, so that
   // copy is named by its id, and the missing blob keeps a link although no file is there.
@@ -383,6 +399,8 @@
   EXPECT_EQ(readFile(written), "# My\n\n![a:b.png](attachments/a_b.png)\n\n[..](attachments/dots)\n")
       << "links name the files the copies got";
   EXPECT_EQ(filesBelow(temp_.filePath("one")), (QStringList{"My note.md", "attachments/a_b.png", "attachments/dots"}));
+  const std::map<QString, QString> copies = {{"a_b.png", "blob-i1"}, {"dots", "blob-dots"}};
+  EXPECT_EQ(contentsBelow(temp_.filePath("one/attachments")), copies) << "each copy comes from its own blob";
 
   const QString upper = test::awaitTask(exportNoteTo(temp_.filePath("one/Up.MD"), noteOf("Up"), sources_));
   EXPECT_EQ(upper, temp_.filePath("one/Up.MD"));
@@ -400,15 +418,23 @@
   test::awaitTask(exportNoteTo(temp_.filePath("two/N.md"), noteOf("N", {}, doc), sources_));
   EXPECT_EQ(readFile(temp_.filePath("two/attachments/a_b.png")), "someone else's");
   // A blob used twice is copied once, and both of its links point to that copy.
-  EXPECT_EQ(filesBelow(temp_.filePath("two")),
-            (QStringList{"N.md", "attachments/_nul.txt", "attachments/a_b (2).png", "attachments/a_b.png"}));
-  EXPECT_EQ(readFile(temp_.filePath("two/N.md")),
-            "# N\n\n![a:b.png](attachments/a_b%20%282%29.png)\n\n[nul.txt](attachments/_nul.txt)\n\n"
-            "[nul.txt](attachments/_nul.txt)\n\n[a:b.png](attachments/a_b%20%282%29.png)\n");
+  std::map<QString, QString> expected = {
+      {"N.md", "# N\n\n![a:b.png](attachments/a_b%20%282%29.png)\n\n[nul.txt](attachments/_nul.txt)\n\n"
+               "[nul.txt](attachments/_nul.txt)\n\n[a:b.png](attachments/a_b%20%282%29.png)\n"},
+      {"attachments/_nul.txt", "blob-dots"},
+      {"attachments/a_b (2).png", "blob-i1"},
+      {"attachments/a_b.png", "someone else's"},
+  };
+  EXPECT_EQ(contentsBelow(temp_.filePath("two")), expected);
   // A second export of the same note beside the first one leaves both copies of the first.
   test::awaitTask(exportNoteTo(temp_.filePath("two/N.md"), noteOf("N", {}, doc), sources_));
-  // The 4 files from before stay, N.md is written over, and two new copies bring the count to 6.
-  EXPECT_EQ(filesBelow(temp_.filePath("two")).size(), 6);
+  // The three files in "attachments" keep their names and contents. N.md is written over and links
+  // to the two new copies, which take the next free numbers.
+  expected["N.md"] = "# N\n\n![a:b.png](attachments/a_b%20%283%29.png)\n\n[nul.txt](attachments/_nul%20%282%29.txt)\n\n"
+                     "[nul.txt](attachments/_nul%20%282%29.txt)\n\n[a:b.png](attachments/a_b%20%283%29.png)\n";
+  expected["attachments/_nul (2).txt"] = "blob-dots";
+  expected["attachments/a_b (3).png"] = "blob-i1";
+  EXPECT_EQ(contentsBelow(temp_.filePath("two")), expected);
 }
 
 TEST_F(ExportFiles, SingleNoteExportFailsOnAMissingAttachmentButKeepsTheFile) {
@@ -417,7 +443,7 @@
                std::runtime_error);
   // The Markdown is written before the attachments are fetched, so the text is there even though
   // the export throws. A vault export differs: it goes on past a missing blob.
-  EXPECT_TRUE(QFile::exists(temp_.filePath("n.md")));
+  EXPECT_EQ(readFile(temp_.filePath("n.md")), "# N\n\n[m](attachments/m)\n") << "the whole text, not just a file";
 }
 
 } // namespace
